Decoding the Base64 of a message envelope handles all input as if it might be malformed. Each character goes alone through the checks for ignored characters and padding, and each decoded byte is appended to the buffer separately. Envelope text is mostly unbroken alphabet characters, so nearly all of that work is wasted, and it grows with the size of the message. Please make decoding cheap for long clean stretches of text. Lenient behaviour must stay exactly as it is: the same characters ignored, the same texts rejected, the same bytes returned.

The decode loop walks the text one `char` at a time. For each one it looks up a value in `kDecodeTable`, compares it with `kIgnored`, tests `finished`, compares it with `kPad`, stores it in `group` and tests `count`. When a group is full, up to three `out.push_back` calls follow, two of them behind a test of `pads`. Each `push_back` also checks the capacity, although `out.reserve` has already set aside enough room.

None of this is wrong, but it is the price of the awkward cases paid on every character. The header says this profile carries every request and management answer, and the encoder breaks lines only after 76 characters. A full line with another after it is therefore 19 groups in which no character is ignored and none is a "=". For such a line the only useful work is four lookups and three output bytes per group.

I therefore want a second path that takes whole groups while they consist purely of alphabet characters and hands over to the existing loop at the first group that does not. The existing loop stays the only place that decides whether a text is valid. The fast path never rejects anything; it only stops. That split keeps the risk low, because the rules about padding and trailing data do not have to be written a second time.

The test for a clean group can be a single one. Alphabet values are 0 to 63, so they never use the top two bits of a byte, while `kIgnored` is 0xFF and `kPad` is 0xFE, so both have those bits set. If I OR the four values together and mask the result with 0xC0, any marker in the group shows up as a non-zero result. This relies on how the markers were chosen, so a `static_assert` next to them should state it. Otherwise somebody could later pick a marker below 0x40 and break the test without the compiler objecting.

The obvious alternative is to strip the foreign characters first and then decode a clean buffer. That needs a second copy of the text and another pass over it, and the comment at the top already counts a filtering pass as a drawback of the EVP functions. Another option is to keep the loop and only replace `push_back` with pointer writes. That would save the capacity checks but leave all the per-character branches, which are the larger part of the work as I read it.

Both paths have to write to the same place, so I replace the reserved vector with one that already has `text.size() / 4 * 3` bytes, and a pointer `o` marks the end of the output. The bound is safe: each group uses at least four characters of the text and yields at most three bytes. At the end the vector is cut to the bytes actually written. The constructor fills the buffer with zeros first, which `reserve` does not do, but that is one linear fill and should be cheap next to the decoding. The size of the allocation is computed from the same expression as before.

The fast path may be entered only when `count` is 0 and `finished` is false. With a partly filled group, the next four characters do not form a group of their own. After a padded group, further data has to be rejected, and the fast path would accept it. In both situations the loop has to carry on character by character. Once the fast path has used up the whole text, the loop must stop before it reads `text[pos]`, so it needs a check for that.

Take "QUJD\r\nREVG", which is ten characters. Today it costs ten passes of the loop and six `push_back` calls, and the result is the six bytes of "ABCDEF". With the new path, "QUJD" is taken at once, the attempt on the next four characters fails because of the CR, and the loop ignores CR and then LF in the usual way. Then "REVG" is taken at once, which brings `pos` to 10 and ends the loop. The buffer is 10 / 4 * 3, that is 6 bytes, and all of it is used, so the result is again "ABCDEF".

Now take "QQ==". The OR over the group includes 0xFE, so the fast path uses nothing and the loop handles all four characters. It writes (16 << 2) | (16 >> 4), which is 65 or "A", and `pads` is 2, so the other two bytes are skipped. The buffer started with three bytes and is cut to one, which is the length the present code returns. An empty text gives an empty vector, not `std::nullopt`, because `count` is still 0. The cost that grows is a long run of ignored characters, since each one there may trigger a failed attempt of four lookups. That is a constant factor, and I accept it for input that should be rare.

The tests should pin down the places where the paths meet. Useful cases are a foreign character at each position of a group with clean groups before and after it, as in "QUJDQ UJDQUJD", and a padded group after several full lines. A clean group after a padded one, such as "QUI=QUJD", must still give `std::nullopt`, and so must a text whose last group is incomplete after a clean stretch. The unit tests already compare round trips over generated data, and the fuzz target aborts when a decoded text does not survive encoding and decoding again, so both should exercise the new path without any adjustment.

@@ -1,6 +1,10 @@
 // Hand-written rather than on EVP_EncodeBlock/EVP_DecodeBlock: those neither break lines at
 // 76 columns nor skip foreign characters, and EVP_DecodeBlock does not report the padding,
 // so the profile would need a filtering pass and a length fix-up around them anyway.
+//
+// Decoding has two paths. Groups made of alphabet characters alone, which is nearly all of an
+// envelope, are read four characters at a time. Line breaks, padding and foreign characters
+// go through the character-by-character loop, which alone decides whether a text is valid.
 
 #include "security/EnvelopeBase64.h"
 
@@ -15,6 +19,11 @@
 constexpr std::uint8_t kIgnored = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 
+// The bits that both markers have and no alphabet value (0 to 63) has: OR-ing the values of a
+// group and testing these tells whether the whole group is data.
+constexpr std::uint8_t kMarkerBits = 0xC0;
+static_assert((kIgnored & kMarkerBits) == kMarkerBits && (kPad & kMarkerBits) == kMarkerBits);
+
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kIgnored;
@@ -24,6 +33,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+std::uint8_t decodeValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four alphabet characters from the front of `text` and stops at the first
+// group that holds anything else, or at fewer than four characters. Returns the number of
+// characters used and moves `o` past the bytes written, three for each group.
+std::size_t decodeDataGroups(std::string_view text, std::uint8_t*& o) {
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    const std::uint8_t a = decodeValue(text[used]);
+    const std::uint8_t b = decodeValue(text[used + 1]);
+    const std::uint8_t c = decodeValue(text[used + 2]);
+    const std::uint8_t d = decodeValue(text[used + 3]);
+    if (((a | b | c | d) & kMarkerBits) != 0) break;
+    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    o[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    o[2] = static_cast<std::uint8_t>((c << 6) | d);
+    o += 3;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -63,15 +93,22 @@
 }
 
 std::optional<Bytes> envelopeBase64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most the text can hold: a group takes at least four characters and gives at
+  // most three bytes. Cut to what was written at the end.
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* o = out.data();
 
   std::uint8_t group[4];
   std::size_t count = 0;  // characters of the current group
   std::size_t pads = 0;   // "=" in the current group
   bool finished = false;  // a padded group has been closed: nothing may follow
-  for (const char c : text) {
-    const std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // Only between groups, and not after a padded one: data there has to be rejected below.
+    if (count == 0 && !finished) {
+      pos += decodeDataGroups(text.substr(pos), o);
+      if (pos == text.size()) break;
+    }
+    const std::uint8_t v = decodeValue(text[pos]);
     if (v == kIgnored) continue;
     if (finished) return std::nullopt;
     if (v == kPad) {
@@ -83,14 +120,15 @@
     group[count++] = v;
     if (count < 4) continue;
 
-    out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>((group[2] << 6) | group[3]));
+    *o++ = static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4));
+    if (pads < 2) *o++ = static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2));
+    if (pads < 1) *o++ = static_cast<std::uint8_t>((group[2] << 6) | group[3]);
     finished = pads > 0;
     count = 0;
     pads = 0;
   }
   if (count != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
